The import tests check the routine files byte for byte, but they barely check the figures that the plan gives. In the per-format table, a wrong count of exercises, notes, left-out values or new rows goes unnoticed, although the user reads these figures before accepting an import. The rule for what a day's workouts add to a routine is also not tested directly, without files. Please check these figures for each sample export. Also cover the rule for partly present workouts, identical workouts, and days with one free row or none.

The `formatos` test plans the import of a small export of each format and then checks three things near the top: the recognised format, the skipped lines in `plan.lectura.saltadas`, and the written result. The plan holds more than that. `TPlanImportacion` has `ejercicios`, its `lectura` has `notas` and `omitidos`, and each `TPlanDia` has `filasNuevas`. The present lines of this test compare none of them.

This matters because those figures describe the import to the person who is about to accept it. A preview that writes the right rows but gives the wrong number of exercises, or that fails to record that an RPE is dropped, misleads the user while every byte comparison still passes. The cause is simply that the table has no column for these values.

The older semicolon export shows the gap well. Its second data line has 110 in `lbs`, 10 reps and an RPE of 12, and the expected row ends in `110lb` with no "@". So the RPE is left out of the set. The header describes `omitidos` as what is read but left out of a set, and gives an RPE as its example. Today a reader that drops the 12 and leaves `omitidos` empty passes this row. With the new column the row expects 1, and such a reader fails with 0 against 1.

I add three integer columns, `ejercicios`, `notas` and `omitidos`, to the existing table instead of writing a second set of exports. The samples already contain the interesting inputs, so a copy would only give two places to maintain. The values follow from the expected rows beside them. The Hevy sample expects `Bench Press` and `Dips`, so it has 2 exercises, because the line with `Curl|x` is refused and brings no row. The FitNotes sample expects `Flat Bench` and `Treadmill`, which also makes 2.

The first Strong sample expects 3 exercises and 1 note. That note holds a comma and a line end inside its quotes, so the count also shows that a quoted field spread over two physical lines counts as one. The other three samples expect 0 notes.

`filasNuevas` needs no column. The `dias` list holds the day first and then one entry per expected row, so the right count is its size less one. For the first Strong sample that gives 3, and for the older one it gives 1. Deriving the number keeps it tied to the rows that the same test compares in the file, so the two cannot drift apart. I first check that the plan has exactly one day, because the comparison reads `plan.dias[0]`.

I leave `lectura.series` out on purpose. The header calls it the sets read, and two of the samples contain a cardio line whose text is not a set. Whether such a line counts is not something I can settle from the contract, and a test should not fix a guess. The other counts are described clearly enough to be expected exactly.

The second half of the need is `AnadirEntrenos`, the function that decides what a day's workouts add. Its contract is precise: rows go after the last non-empty or marked row, a workout whose rows are all there already is left out as a multiset on their exact text, and nothing changes when the rows do not fit. It takes a table, the marks and the workouts, with no folder involved. That makes it a natural subject for a table of its own, where a boundary costs a few lines and not a CSV, a routine file and a plan.

So I add `loQueAnadeUnEntreno` with its data slot. Each row gives the day before, the workouts, the flags and counts, and the day after, with rows spelled as cells joined by "|", the same notation that `formatos` uses. A small helper, `filaEntera`, pads a row to the eleven cells that a `TFilaImportada` has. Plain strings also mean that the columns need no further metatype declaration, since a `QList<QStringList>` already works as a test column in Qt.

The multiset rule deserves the most attention. Take a day that holds one `Remo|1|10|50` row and two workouts that each bring that row. The first workout uses up the row and counts as repeated, so the second one has to be added: `repetidos` is 1, `filasNuevas` is 1, and the day ends with two such rows. An implementation that only asked whether the text occurs somewhere would give `repetidos` 2 and lose a real workout. The new case catches that.

A partly present workout is the opposite risk. When the day holds the `Remo` row and the workout brings `Remo` and `Curl`, the workout is not all there, so it goes in whole. The day ends with `Remo`, `Remo` and `Curl`, with 2 new rows and no repeated workout. This may look generous, but it follows from the contract, which leaves out workouts and not single rows. A separate case changes only the load from 50 to 55 and expects a new row, because the comparison is on exact text.

The limits of the 100-row routine come next. With 99 rows filled, one more row fits and takes the last place. With the same 99 rows and two workouts of one row each, the total does not fit, so `noCabe` is set and not even the first workout may go in. A full day that already holds the workout must report it as repeated and not as too large, because there is nothing left to place. An off-by-one bound breaks at least one of these cases.

For the result I compare the bytes from `FormatearRutina` with `prueba::rutina`, so a stray cell or mark anywhere in the 100 rows shows up. The expected `cambia` is derived from whether the rows before and after differ, which states its meaning directly. When `noCabe` is set I do not compare the two counts, because the contract only promises that the table and marks stay as they are.

After each case that fits, the test hands the same workouts to `AnadirEntrenos` again and expects no change and every workout counted as repeated. This is the promise that importing twice adds nothing, checked on the mixed and boundary cases too. It also holds for the partly present workout, since the first call leaves both of its rows in the day. All existing checks stay as they are, and the program itself does not change.

@@ -30,6 +30,8 @@
     void elEscritorEsElInversoDelLector();
     void formatos_data();
     void formatos();
+    void loQueAnadeUnEntreno_data();
+    void loQueAnadeUnEntreno();
     void diasConRutina();
     void elDiscoCambiaTrasLaVistaPrevia();
     void idaYVuelta();
@@ -229,6 +231,11 @@
     // its cells split at "|".
     QTest::addColumn<QStringList>("dias"); // "yyyyMMdd", then the first rows, cells by "|"
     QTest::addColumn<QStringList>("saltadas");
+    // The figures of the plan that the written rows do not show: different exercise names, lines
+    // whose notes are not imported, and values left out of a set.
+    QTest::addColumn<int>("ejercicios");
+    QTest::addColumn<int>("notas");
+    QTest::addColumn<int>("omitidos");
     QTest::newRow("strong")
         << QByteArray("Date,Workout Name,Duration,Exercise Name,Set Order,Weight,Reps,Distance,"
                       "Seconds,Notes,Workout Notes,RPE\n"
@@ -241,7 +248,8 @@
         << true << "strong"
         << QStringList{"20250723", "Correr|||5 mi 25:00", "Press banca|2|8/6|60lb@8|62,5lb",
                        "Dominadas|1|10|PC"}
-        << QStringList{"línea 6: fecha ilegible «23/07/2025»", "línea 8: peso ilegible «x5»"};
+        << QStringList{"línea 6: fecha ilegible «23/07/2025»", "línea 8: peso ilegible «x5»"}
+        << 3 << 1 << 0; // the one note holds a comma and a line end
     // The older export uses ";" as separator, CRLF line ends and decimal commas. Its per-row
     // Weight Unit column decides each load's unit, so "lbs" gives "110lb" even though kilograms
     // were asked for.
@@ -250,7 +258,8 @@
                       "Distance;Distance Unit;Seconds;Notes;Workout Notes\r\n"
                       "2020-01-02 18:00:00;A;Remo;1;50,5;kg;10;;;;;;\r\n"
                       "2020-01-02 18:00:00;A;Remo;2;110;lbs;10;12;;;;;\r\n")
-        << false << "strong" << QStringList{"20200102", "Remo|2|10|50,5|110lb"} << QStringList{};
+        << false << "strong" << QStringList{"20200102", "Remo|2|10|50,5|110lb"} << QStringList{}
+        << 1 << 0 << 1; // the RPE of 12 is left out of its set
     // The file starts with a UTF-8 byte order mark and quotes every field. A warmup set becomes
     // "(20)" and is not counted. Dropset and failure sets count as work sets. A negative weight is
     // "PC-15". A set with 0 reps is skipped, and so is an exercise name containing "|", because a
@@ -276,7 +285,8 @@
         << QStringList{"20250723", "Bench Press|2|12/5/8|(20)|80@8,5|60", "Dips|1|9|PC-15"}
         << QStringList{"línea 6: una serie sin repeticiones",
                        "línea 7: el ejercicio «Curl|x» no se puede guardar en una rutina (El "
-                       "texto contiene un caracter que no se puede guardar: |)"};
+                       "texto contiene un caracter que no se puede guardar: |)"}
+        << 2 << 0 << 0; // the refused exercise is not counted
     // Dates carry no time. 150 reps exceeds the limit of 100, so that line is skipped. Cardio
     // keeps its own distance unit, and "0:12:30" is shortened to "12:30".
     QTest::newRow("fitnotes")
@@ -287,7 +297,7 @@
                       "2025-07-23,Treadmill,Cardio,,,,2.5,km,0:12:30,\n")
         << false << "fitnotes"
         << QStringList{"20250723", "Flat Bench|1|5|100lb", "Treadmill|||2,5 km 12:30"}
-        << QStringList{"línea 3: 150 repeticiones: más de 100"};
+        << QStringList{"línea 3: 150 repeticiones: más de 100"} << 2 << 0 << 0;
 }
 
 void TestImportar::formatos() {
@@ -296,10 +306,19 @@
     QFETCH(QString, formato);
     QFETCH(QStringList, dias);
     QFETCH(QStringList, saltadas);
+    QFETCH(int, ejercicios);
+    QFETCH(int, notas);
+    QFETCH(int, omitidos);
     const TPlanImportacion plan =
         PlanearImportacion(LeerHistorial(csv, TFormatoHistorial::Auto, libras), datos, "Ana");
     QCOMPARE(NombreDeFormato(plan.lectura.formato), formato);
     QCOMPARE(plan.lectura.saltadas, saltadas);
+    QCOMPARE(plan.ejercicios, ejercicios);
+    QCOMPARE(plan.lectura.notas, notas);
+    QCOMPARE(int(plan.lectura.omitidos.size()), omitidos);
+    // Each export is of one day, and the plan counts the very rows that are compared below.
+    QCOMPARE(plan.dias.size(), 1);
+    QCOMPARE(plan.dias[0].filasNuevas, int(dias.size()) - 1);
     for (const TPlanDia& d : plan.dias)
         ImportarDia(d, datos, "Ana", QDateTime(QDate(2026, 1, 1), QTime(10, 0)));
     QList<QByteArray> esperadas;
@@ -317,6 +336,98 @@
         QFAIL("another format's header was taken");
     } catch (const ErrorKorval& e) {
         QVERIFY2(e.mensaje().contains("exercise_title"), qPrintable(e.mensaje()));
+    }
+}
+
+// The eleven cells of a row told as "Remo|1|10|50", the ones not given empty.
+static QStringList filaEntera(const QString& fila) {
+    QStringList celdas = fila.split(u'|');
+    while (celdas.size() < 11)
+        celdas << QString();
+    return celdas;
+}
+
+// One table on the rule itself, without files: the rows of a day, the workouts brought to it,
+// the figures given and the rows the day ends with. A workout is left out only when all its rows
+// are there, and each row of the day stands for one row of one workout.
+void TestImportar::loQueAnadeUnEntreno_data() {
+    QTest::addColumn<QStringList>("antes");           // the day's rows, cells by "|"
+    QTest::addColumn<QList<QStringList>>("entrenos"); // the rows of each workout, told alike
+    QTest::addColumn<bool>("noCabe");
+    QTest::addColumn<int>("repetidos");
+    QTest::addColumn<int>("filasNuevas");
+    QTest::addColumn<QStringList>("despues");
+    const QString remo = "Remo|1|10|50";
+    const QString curl = "Curl|2|12|14|14";
+    QTest::newRow("dia vacio") << QStringList{} << QList<QStringList>{QStringList{remo, curl}}
+                               << false << 0 << 2 << QStringList{remo, curl};
+    QTest::newRow("ya esta entero")
+        << QStringList{remo, curl} << QList<QStringList>{QStringList{remo, curl}} << false << 1
+        << 0 << QStringList{remo, curl};
+    // One of its two rows is missing, so the workout goes in whole.
+    QTest::newRow("esta solo en parte")
+        << QStringList{remo} << QList<QStringList>{QStringList{remo, curl}} << false << 0 << 2
+        << QStringList{remo, remo, curl};
+    // The day's only row stands for the first workout. The second one is still missing.
+    QTest::newRow("dos iguales y una sola fila")
+        << QStringList{remo} << QList<QStringList>{QStringList{remo}, QStringList{remo}} << false
+        << 1 << 1 << QStringList{remo, remo};
+    QTest::newRow("uno repetido y otro nuevo")
+        << QStringList{remo} << QList<QStringList>{QStringList{remo}, QStringList{curl}} << false
+        << 1 << 1 << QStringList{remo, curl};
+    // Rows are compared by their exact text: another load is another row.
+    QTest::newRow("otro peso es otra fila")
+        << QStringList{remo} << QList<QStringList>{QStringList{"Remo|1|10|55"}} << false << 0 << 1
+        << QStringList{remo, "Remo|1|10|55"};
+    // 99 rows leave one free. The full day is the same one with Remo in its last row.
+    QStringList casiLlena;
+    for (int i = 0; i < 99; ++i)
+        casiLlena << QString("E%1").arg(i);
+    const QStringList llena = casiLlena + QStringList{remo};
+    QTest::newRow("en la ultima fila libre")
+        << casiLlena << QList<QStringList>{QStringList{remo}} << false << 0 << 1 << llena;
+    // The first workout alone would fit, but a day takes all that is new or nothing.
+    QTest::newRow("cabe uno de los dos")
+        << casiLlena << QList<QStringList>{QStringList{remo}, QStringList{curl}} << true << 0 << 0
+        << casiLlena;
+    // A workout that is there already needs no room.
+    QTest::newRow("repetido en un dia lleno")
+        << llena << QList<QStringList>{QStringList{remo}} << false << 1 << 0 << llena;
+}
+
+void TestImportar::loQueAnadeUnEntreno() {
+    QFETCH(QStringList, antes);
+    QFETCH(QList<QStringList>, entrenos);
+    QFETCH(bool, noCabe);
+    QFETCH(int, repetidos);
+    QFETCH(int, filasNuevas);
+    QFETCH(QStringList, despues);
+    TTabla A(100, QStringList(11));
+    TMarcas C(100, 0);
+    for (int i = 0; i < antes.size(); ++i)
+        A[i] = filaEntera(antes[i]);
+    QList<QList<TFilaImportada>> traidos;
+    for (const QStringList& e : entrenos) {
+        QList<TFilaImportada> filas;
+        for (const QString& f : e)
+            filas << TFilaImportada{filaEntera(f), 0, -1};
+        traidos << filas;
+    }
+    const TAnadido hecho = AnadirEntrenos(A, C, traidos);
+    QCOMPARE(hecho.noCabe, noCabe);
+    QCOMPARE(hecho.cambia, antes != despues);
+    QList<QByteArray> esperadas;
+    for (const QString& l : despues)
+        esperadas << prueba::linea(l.split(u'|'));
+    QCOMPARE(FormatearRutina(A, C, 100, 11), prueba::rutina(esperadas));
+    // Where the rows do not fit, the day left as it was is all that is promised.
+    if (!noCabe) {
+        QCOMPARE(hecho.repetidos, repetidos);
+        QCOMPARE(hecho.filasNuevas, filasNuevas);
+        // Brought once more, every workout is there already.
+        const TAnadido otra = AnadirEntrenos(A, C, traidos);
+        QVERIFY(!otra.cambia && !otra.noCabe);
+        QCOMPARE(otra.repetidos, int(entrenos.size()));
     }
 }
 
